The system blocks test works out the meaning of the pushed block definition inside the test body. It compares two definitions through long nested set types, and it splits a block's "start,count" value in two different ways. The splits disagree on a value without a comma: the .blk check treats it as naming no entries, while the title check would take the whole value as the member count. Please give the definition one reading that all these checks share, so that such a value means zero members in the title too. Otherwise the checks should expect what they expect today.

The test checks the same pushed definition three times: against block.def, against the .blk files, and against the title of the block manager. Each check carries its own knowledge of the format. The block.def check spells out the full type of a key set twice inside a lambda. The .blk check and the title check both split a value at its comma with `strtoul`, but they do not do it in the same way. A reader has to compare these expressions to learn whether the checks agree.

They do not fully agree. The .blk check looks for the comma first and expects an empty file when there is none. The title check adds `strRange.find(',') + 1` to the start of the text without testing the result of `find`. When there is no comma, `find` returns `npos`, adding 1 wraps the offset back to zero, and `strtoul` then reads the value from its beginning. What should be a start is taken for a count.

Two values show this. For "3,5" the .blk check gets start 3 and count 5, and the title check gets 5 members, so the title ends in "股票数:   5只". With a shared reading both results stay the same. For "7" the .blk check expects a file of zero bytes, yet the title check expects 7 members today. With the shared reading the title check expects 0, which fits a block whose file holds no entries.

I put the splitting into `ParseRange`, which returns false for a value without a comma and sets both numbers to zero before it looks. The .blk check needs the return value, because an empty file and a file holding only the four magic bytes are different expectations. The title check needs only the count, so it can ignore the return value and rely on the zero. Asserting there that a comma exists would be wrong: it would turn a form that the .blk check accepts into a failure of the test.

`ParseRange` does not clamp the range to the table. The loop that builds the expected file already stops at `nTable`, and the title check uses the count exactly as the definition gives it. If I clamped in the shared function, the title expectation would change for a range that runs past the table, and nothing in this work calls for that. The function therefore reports what the value says, and the .blk check keeps its own bound.

For the comparison I add `SameDefinition`, which takes two parsed texts. It keeps the present rules: the same number of sections, the same section names in the same order, and equal sets of name and value pairs within each section. The order of the keys inside a section still does not matter. Comparing the vectors directly would be shorter, but it would demand the pushed key order in block.def, which is stricter than the comparison is today. A map by name would treat a repeated name differently from a set of pairs, so I keep the set.

The wait around the comparison stays as it is. Each look reads block.def again and parses it, so a file that is missing or only half written simply compares as different and the wait goes on. `ReadFileBytes` leaves its string empty when the file cannot be opened. An empty text gives no sections, which cannot equal the two sections that the test has asserted for the pushed definition. `strDef` still receives the last text read, so the failure message prints the same thing as before.

A name for the key vector makes these signatures readable, so I split the nested typedef into `IniKeys` and `IniSections`. `IniSections` remains the same type, because a typedef is only an alias, and the signature of `ParseIni` needs no change. The set inside `SameDefinition` can then be written as a set of `IniKeys::value_type`, which removes the repeated pair type that made the lambda hard to read. The helpers go after `ParseIni`, next to the parser whose result they interpret.

The one expectation that can move is the title of a category whose first block has a value without a comma. The program probably shows zero there, since the .blk check requires that block's file to be empty, and a value of "0" gives zero under either reading. Whether the test server's package puts such a block first still has to be checked. If it does not, every expectation keeps its current value.

I see no need for a separate test of the two helpers, because the existing checks exercise them directly. The block.def wait pins the comparison, the byte-for-byte check of each .blk pins the start and the count, and the title check pins the count once more. What matters is that none of these is weakened, so the assertions, their order and their messages all stay. A wrong start or count would still show as a mismatch under the block's name in the trace.

@@ -32,7 +32,8 @@
 const int TITLE_ID = 1309;
 
 // Sections of an ini text in file order, each with its "name=value" keys.
-typedef std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> IniSections;
+typedef std::vector<std::pair<std::string, std::string>> IniKeys;
+typedef std::vector<std::pair<std::string, IniKeys>> IniSections;
 
 IniSections ParseIni(const std::string& strText)
 {
@@ -54,6 +55,36 @@
                 {strLine.substr(0, strLine.find('=')), strLine.substr(strLine.find('=') + 1)});
     }
     return sections;
+}
+
+// Whether both have the same sections in the same order, each with the same
+// names and values (in any order within the section).
+bool SameDefinition(const IniSections& left, const IniSections& right)
+{
+    typedef std::set<IniKeys::value_type> KeySet;
+    if (left.size() != right.size())
+        return false;
+    for (size_t s = 0; s < left.size(); s++)
+    {
+        const IniKeys& a = left[s].second;
+        const IniKeys& b = right[s].second;
+        if (left[s].first != right[s].first || KeySet(a.begin(), a.end()) != KeySet(b.begin(), b.end()))
+            return false;
+    }
+    return true;
+}
+
+// The entries of the table that a block's value "start,count" names; false,
+// and a start and count of 0, for a value without a comma.
+bool ParseRange(const std::string& strValue, size_t& nStart, size_t& nCount)
+{
+    nStart = nCount = 0;
+    const size_t nComma = strValue.find(',');
+    if (nComma == std::string::npos)
+        return false;
+    nStart = strtoul(strValue.c_str(), NULL, 10);
+    nCount = strtoul(strValue.c_str() + nComma + 1, NULL, 10);
+    return true;
 }
 
 // The text of a control of the program (WM_GETTEXT, which crosses processes).
@@ -180,17 +211,7 @@
     std::string strDef;
     ASSERT_TRUE(testsupport::WaitFor([&] {
         testsupport::ReadFileBytes(strBlocks + "block.def", strDef);
-        const IniSections def = ParseIni(strDef);
-        if (def.size() != pushed.size())
-            return false;
-        for (size_t s = 0; s < def.size(); s++)
-        {
-            if (def[s].first != pushed[s].first ||
-                std::set<std::pair<std::string, std::string>>(def[s].second.begin(), def[s].second.end()) !=
-                    std::set<std::pair<std::string, std::string>>(pushed[s].second.begin(), pushed[s].second.end()))
-                return false;
-        }
-        return true;
+        return SameDefinition(ParseIni(strDef), pushed);
     }, "block.def equal to the pushed definition")) << strDef;
 
     // Every block has its file: 888 and its entries of the table (a value
@@ -205,14 +226,12 @@
             SCOPED_TRACE(key.first);
             std::string strFile;
             ASSERT_TRUE(testsupport::ReadFileBytes(strBlocks + key.first + ".blk", strFile));
-            const size_t nComma = key.second.find(',');
-            if (nComma == std::string::npos)
+            size_t nStart = 0, nCount = 0;
+            if (!ParseRange(key.second, nStart, nCount))
             {
                 EXPECT_EQ(0u, strFile.size());
                 continue;
             }
-            const size_t nStart = strtoul(key.second.c_str(), NULL, 10);
-            const size_t nCount = strtoul(key.second.c_str() + nComma + 1, NULL, 10);
             std::string strExpected("\x78\x03\0\0", 4);
             for (size_t i = nStart; i < nStart + nCount && i < nTable; i++)
                 strExpected += strData.substr(i * 12, 8);
@@ -271,8 +290,10 @@
             names.insert(key.first);
         EXPECT_TRUE(testsupport::WaitFor([&] { return blocks.Texts() == names; }, "the category's blocks"));
         // The first block is chosen: its members are counted.
-        const std::string strFirst = section.second[0].first, strRange = section.second[0].second;
-        const size_t nMembers = strtoul(strRange.c_str() + strRange.find(',') + 1, NULL, 10);
+        // A value without a comma names no entries: 0 members.
+        const std::string strFirst = section.second[0].first;
+        size_t nStart = 0, nMembers = 0;
+        ParseRange(section.second[0].second, nStart, nMembers);
         char szTitle[80];
         sprintf(szTitle, "%s 股票数:%4d只", strFirst.c_str(), (int)nMembers);
         EXPECT_TRUE(testsupport::WaitFor([&] { return ControlText(GetDlgItem(hManager, TITLE_ID)) == szTitle; },
